The settings test for the Sound, Music, Vibration and Day rows checks each row on its own, within a single open dialog. Only the Sound switch has its stored value checked. A row that disturbed another row, or a Music or Vibration switch that was never saved, would pass unnoticed. The tests should show that flipping one row leaves the other three as they were, and that all three audio switches are stored under their own keys. They should also show that a settings dialog opened after the rows were switched off shows them off and can switch them on again.

The switch test opens the settings once and walks over four rows. For each row it checks that the switch and its on look are there, taps, checks that both have flipped, taps again and checks the way back. That is a sound core, but each pass of the loop looks only at the row being tapped. Everything the tap may have done to the other three rows goes unexamined.

The stored values are covered even more thinly. After the loop the test taps Sound once more and reads `effect_on` from the store with a fallback of 1, so a result of 0 proves that the tap wrote something. Music and Vibration have no such check. Their `value` functions ask the audio player, which need not reveal which key was written.

The third gap is the life of the dialog. In this test all looks are read from the dialog that received the taps. A dialog that updates its picture on a tap but always opens with the on look would pass. To a player that would be a plain defect, because the settings would claim that sound is on while the game stays silent.

Suppose a tap on Music hid `ndAudioOn` as well as `ndMusicOn`, and the second tap brought both back. Under the present lines the Music pass reads `ndMusicOn` and `ndMusicOff` only, and the Sound pass is already over, so the test succeeds. If every row is checked after the Music tap, Sound is expected on, `Shown` gives false for `ndAudioOn`, and the test fails with the path of the affected row in its trace.

For storage, suppose the vibration switch were written under a misspelt key. The present loop would still be satisfied as long as `IsVibrateOn` read the same misspelt key. Reading `vibrate_on` with a fallback of 1 would then give 1 where 0 is expected after the tap, and the check fails. The audio player documents `effect_on`, `music_on` and `vibrate_on` as its keys, with 1 or an absent key meaning on, so these are the right names to pin down.

Because a missing key counts as on, the same read also works before anything has been stored. At the start of the test the fallback yields 1 and agrees with the on state. After a row is switched back on, the read is 1 whether the player writes 1 or removes the key, so the check does not depend on that detail. Only the off state demands a real stored 0.

The Day row is different. Its switch is on while dark mode is off, and the flag belongs to the player profile and not to a separate integer key. I give that row no storage key, so its state is checked through `IsDarkMode` and the two looks only. Inspecting the serialised profile text here would tie a dialog test to the profile's format, which is probably the business of the data tests.

The table of rows is at present a local array whose lambdas capture a local `audio` reference. A second test needs the same paths, node members and value functions, and a copy would drift. I therefore move the table into the fixture, in a static function that returns one constant vector. The lambdas must then ask `AudioPlayer::Instance()` each time they run, since the vector outlives a single test and a captured reference could point to a player that is gone.

Next to the table I want a single check that takes a dialog, a row and the expected state. It compares the switch, the on look, the off look and, where a key exists, the stored value. This also closes a small hole in the present loop, which after the second tap confirms that the on look is back but never that the off look has gone. With both looks visible at once, the present lines would pass.

The flip test then becomes short. All rows are expected on, one row is tapped, and every row is checked again with only the tapped one expected off. The second tap must bring all of them back on. I compare the addresses of the table entries to recognise the tapped row. That is safe because both loops run over the same vector, and it avoids comparing path strings.

For the reopening case I considered loading the whole scene again, but that mixes the question with scene start-up and level prompts. Closing the settings and using the scene's own settings button again is the path a player takes, and it isolates what a newly opened dialog shows. All four rows are off when the second dialog opens, so a dialog that assumed the on look would be caught on each of them. Tapping every row once more then shows that the new dialog is wired to the same switches and not merely drawn correctly.

The sign-in test already closes the settings by clicking the button component under `Panel/Close` and running one frame. The new test needs exactly that step, so I put it in a helper and let both tests use it. The helper also expects that the settings are no longer the top dialog, because without that a failed close would show up later as a confusing mismatch. `DialogManager::Close` probably removes the dialog from the stack at once, as other tests here rely on, so one frame is enough.

There is one trap for lifetimes. After the close, the old `SettingComponent` pointer must not be read any more, because its node may have been destroyed at the end of the frame. Both callers assign the result of `OpenSettings` to `s` straight afterwards and assert it before use, so no stale pointer is followed. I note this at the helper, since the next person to use it can easily miss it.

None of the present checks is lost. The read of `effect_on` after a tap now happens inside the shared check, with the same fallback and the same expected 0, and it runs for the other two audio keys too. The file uses `std::function` and will now use `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the engine headers to bring them in. The level stays at 2 with a level 2 profile in the new test, so that neither the help nor the rate prompt covers the settings button.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
@@ -120,6 +122,13 @@
         Seconds(0.3f);  // the opening animation
         return TopDialog<SettingComponent>();
     }
+    // Clicks the close button's component directly, without a touch. s must not be read afterwards,
+    // since its node goes with the dialog.
+    void CloseSettings(SettingComponent* s) {
+        Child(s, "Panel/Close")->GetComponent<engine::Button>()->Click();
+        Frames(1);
+        EXPECT_FALSE(TopDialog<SettingComponent>());
+    }
     // Gives null both for an empty stack and for a top dialog of another type, so a false result
     // does not mean that no dialog is open.
     template <class T>
@@ -133,6 +142,41 @@
     // as not shown.
     static bool Shown(Node* n) { return n && n->activeInHierarchy(); }
 
+    // A switch row of the settings. on and off are pointers to members, read as s->*row.on, so the
+    // table serves any dialog. storedKey is null for Day, which is kept in the player's profile.
+    struct SwitchRow {
+        const char* path;
+        Node* SettingComponent::*on;
+        Node* SettingComponent::*off;
+        std::function<bool()> value;
+        const char* storedKey;
+    };
+    // The Day row is inverted: its switch is on while dark mode is off.
+    static const std::vector<SwitchRow>& SwitchRows() {
+        static const std::vector<SwitchRow> rows = {
+            {"Panel/Sound", &SettingComponent::ndAudioOn, &SettingComponent::ndAudioOff,
+             [] { return AudioPlayer::Instance().IsEffectOn(); }, "effect_on"},
+            {"Panel/Music", &SettingComponent::ndMusicOn, &SettingComponent::ndMusicOff,
+             [] { return AudioPlayer::Instance().IsMusicOn(); }, "music_on"},
+            {"Panel/Vibration", &SettingComponent::ndVibrateOn, &SettingComponent::ndVibrateOff,
+             [] { return AudioPlayer::Instance().IsVibrateOn(); }, "vibrate_on"},
+            {"Panel/Day", &SettingComponent::ndDayOn, &SettingComponent::ndDayOff,
+             [] { return !PlayerMan::Instance().IsDarkMode(); }, nullptr},
+        };
+        return rows;
+    }
+    // The switch, both of its looks in s and its stored value have to agree.
+    void ExpectSwitch(SettingComponent* s, const SwitchRow& row, bool on) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.value(), on);
+        EXPECT_EQ(Shown(s->*row.on), on);
+        EXPECT_EQ(Shown(s->*row.off), !on);
+        // A missing key means on, so 0 proves that the switch was stored.
+        if (row.storedKey) {
+            EXPECT_EQ(Store().GetInt(row.storedKey, 1), on ? 1 : 0);
+        }
+    }
+
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
     // Built with the fixture, before SetUp runs, so the ports already lead to the real services
     // when the profile is initialised.
@@ -141,49 +185,39 @@
 };
 
 // Each switch shows its on look with nothing stored, and a tap on its row flips the
-// stored switch and the look; a second tap flips both back.
+// stored switch and the look and leaves the other rows alone; a second tap flips both back.
 TEST_F(ScreensTest, SwitchRowsFlipTheirSwitchAndLook) {
     // Level 2 opens neither the help nor the rate prompt, so nothing covers the settings button.
     VorbelGameScene* scene = Load(2, 2);
     ASSERT_TRUE(scene);
     SettingComponent* s = OpenSettings(scene);
     ASSERT_TRUE(s);
-    AudioPlayer& audio = AudioPlayer::Instance();
-    // on and off are pointers to members, read as s->*c.on, so one loop can serve four rows. The
-    // Day row is inverted: its switch is on while dark mode is off.
-    struct Case {
-        const char* row;
-        Node* SettingComponent::*on;
-        Node* SettingComponent::*off;
-        std::function<bool()> value;
-    } cases[] = {
-        {"Panel/Sound", &SettingComponent::ndAudioOn, &SettingComponent::ndAudioOff,
-         [&] { return audio.IsEffectOn(); }},
-        {"Panel/Music", &SettingComponent::ndMusicOn, &SettingComponent::ndMusicOff,
-         [&] { return audio.IsMusicOn(); }},
-        {"Panel/Vibration", &SettingComponent::ndVibrateOn, &SettingComponent::ndVibrateOff,
-         [&] { return audio.IsVibrateOn(); }},
-        {"Panel/Day", &SettingComponent::ndDayOn, &SettingComponent::ndDayOff,
-         [] { return !PlayerMan::Instance().IsDarkMode(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_TRUE(c.value());
-        EXPECT_TRUE(Shown(s->*c.on));
-        EXPECT_FALSE(Shown(s->*c.off));
-        Tap(Child(s, c.row));
-        EXPECT_FALSE(c.value());
-        EXPECT_FALSE(Shown(s->*c.on));
-        EXPECT_TRUE(Shown(s->*c.off));
-        Tap(Child(s, c.row));
-        EXPECT_TRUE(c.value());
-        EXPECT_TRUE(Shown(s->*c.on));
-    }
-    // Stored as the audio player reads them at the next start.
-    Tap(Child(s, "Panel/Sound"));
-    // The default of 1 is what a missing key would give, so 0 proves that the tap stored the
-    // switch.
-    EXPECT_EQ(Store().GetInt("effect_on", 1), 0);
+    for (const SwitchRow& row : SwitchRows()) ExpectSwitch(s, row, true);
+    for (const SwitchRow& tapped : SwitchRows()) {
+        SCOPED_TRACE(std::string("tapped ") + tapped.path);
+        Tap(Child(s, tapped.path));
+        // Both loops walk the same table, so the address tells the tapped row from the others.
+        for (const SwitchRow& row : SwitchRows()) ExpectSwitch(s, row, &row != &tapped);
+        Tap(Child(s, tapped.path));
+        for (const SwitchRow& row : SwitchRows()) ExpectSwitch(s, row, true);
+    }
+}
+
+// Rows switched off are shown off by the next settings dialog too, which can switch them
+// on again.
+TEST_F(ScreensTest, ReopenedSettingsShowTheSwitchesOff) {
+    VorbelGameScene* scene = Load(2, 2);
+    ASSERT_TRUE(scene);
+    SettingComponent* s = OpenSettings(scene);
+    ASSERT_TRUE(s);
+    for (const SwitchRow& row : SwitchRows()) Tap(Child(s, row.path));
+    CloseSettings(s);
+    // This dialog has seen none of the taps, so its looks can only come from the switches.
+    s = OpenSettings(scene);
+    ASSERT_TRUE(s);
+    for (const SwitchRow& row : SwitchRows()) ExpectSwitch(s, row, false);
+    for (const SwitchRow& row : SwitchRows()) Tap(Child(s, row.path));
+    for (const SwitchRow& row : SwitchRows()) ExpectSwitch(s, row, true);
 }
 
 // With sound off no effect voice is made any more, the settings' own buttons included.
@@ -272,10 +306,8 @@
     EXPECT_FALSE(Shown(s->ndBindedFB));
     EXPECT_FALSE(s->btnBind->interactable());
     EXPECT_TRUE(Shown(s->ndBindUnavailable));
-    // Clicks the button component directly, without a touch. The dialog has to be gone before the
-    // settings are opened again with a sign-in flow installed.
-    Child(s, "Panel/Close")->GetComponent<engine::Button>()->Click();
-    Frames(1);
+    // Has to be gone before the settings are opened again with a sign-in flow installed.
+    CloseSettings(s);
 
     FakeChallenges challenges;
     // Declared after the fake it refers to, so it is destroyed first and the port never points at
